When a request is retried, the attempts reach the service as unrelated requests, so server-side logs and proxies cannot tell a retry from a new call. Each HTTP request that `send` makes should carry the usual AWS SDK headers: `amz-sdk-invocation-id`, with one random UUID shared by the attempts of a call, and `amz-sdk-request`, in the form `attempt=2; max=3`. Signatures must not change.

For each attempt, the present code fills `hr.headers` from `signed_req.headers` and adds nothing else. The attempt number and `max_attempts` are known in `send`, but neither of them is put on the wire there. When a call needs a second attempt, whoever reads the service's logs sees two requests and has to guess from their timing whether they belong together. AWS SDKs solve this with `amz-sdk-invocation-id` and `amz-sdk-request`, so I use those names and the `attempt=N; max=M` form, and tools that already understand them keep working.

The identifier has to belong to the call, not to the attempt. I therefore create it once, next to `max_attempts`, and only read it when each `hr` is built. I add both headers after the loop that moves the headers out of `signed_req`. Putting them into the signable form earlier would also send them, but it would make them part of the signature, and the signature of an otherwise identical request would then differ on every call. SigV4 accepts headers that are not in the signed list, and the S3 rule that such headers must be signed concerns the `x-amz-` prefix, which these names do not have.

The identifier is a version 4 UUID built from 16 bytes of `RAND_bytes`. If all 16 bytes came back as zero, the result would be `00000000-0000-4000-8000-000000000000`, because only the version and variant bits are forced. `RAND_bytes` can fail, and a header that only helps with tracing is no reason to fail the request. In that case the helper returns an empty string, and `amz-sdk-invocation-id` is left out while `amz-sdk-request` is still sent.

Take a call with `config->retry.max_attempts` set to 3 whose first attempt fails in a retryable way. Under the present lines, both requests carry just the headers from `signed_req`. Under the new lines, the first also carries `attempt=1; max=3`, the second carries `attempt=2; max=3`, and both carry the same UUID. With `request.send_once` set, the value is `attempt=1; max=1`. A configured maximum of zero also gives `max=1`, since the header reports the limit after `std::max` has been applied. That number is an upper bound, because a failure that is not retryable ends the call sooner.

Callers get two more headers on what they send, and a test double that compares the complete header list would notice them. If a caller already sets one of these names itself, the request would probably carry it twice, so existing callers still have to be checked for that. A test should run a failing and then a succeeding attempt through a fake HTTP client and check that the UUID is equal on both, that it differs between two calls, and that the attempt number rises. It should also check that the list of signed headers names neither header.

@@ -95,6 +95,23 @@
   return r.body && is_error_document(*r.body);
 }
 
+// A random version 4 UUID in lower-case hex, which ties the attempts of one call together in
+// server-side logs. Empty when no random bytes are available.
+std::string new_invocation_id() {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char bytes[16];
+  if (RAND_bytes(bytes, static_cast<int>(sizeof(bytes))) != 1) return {};
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC variant
+  std::string id;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += kHex[bytes[i] >> 4];
+    id += kHex[bytes[i] & 0x0f];
+  }
+  return id;
+}
+
 // A body in memory can be sent again as it is. A stream needs a rewind function that is set and
 // reports success.
 bool rewind_body(http::RequestBody& body) {
@@ -127,6 +144,8 @@
 
   // At least one attempt is made, even when the configured maximum is zero or negative.
   const int max_attempts = request.send_once ? 1 : std::max(1, config->retry.max_attempts);
+  // Made once per call, so that all its attempts carry the same value.
+  const std::string invocation_id = new_invocation_id();
   // Counts the bytes handed to the caller's sink over all attempts. It is shared because the
   // wrapped sink is copied into each HTTP request while the retry decision below reads the same
   // number.
@@ -158,6 +177,11 @@
     hr.method = signed_req.method;
     hr.url = request_url(signed_req);
     for (auto& h : signed_req.headers) hr.headers.add(std::move(h.name), std::move(h.value));
+    // These two are for tracing only. They are added after signing, so the signature does not
+    // depend on them, and a missing id does not stop the request.
+    if (!invocation_id.empty()) hr.headers.add("amz-sdk-invocation-id", invocation_id);
+    hr.headers.add("amz-sdk-request",
+                   "attempt=" + std::to_string(attempt) + "; max=" + std::to_string(max_attempts));
     hr.body = request.body;
     // The first attempt sends the stream from where it stands; later ones must go back to its
     // start.
